The CSV round-trip modes do not prove that their settings do anything. If the writer and reader both ignored the chosen delimiter, or the writer ignored AlwaysQuotes or QuoteEmptyCells, the texts would still come back intact and the mode would pass. The AlwaysQuotes checks on single fields and on the file read by Python have the same hole, because a writer that never applied the setting would satisfy them. Make each round-trip mode pin the exact bytes it writes for a small row, and make the AlwaysQuotes checks fail when plain text is left unquoted.

The `Mode` struct holds a name, a `set` function and a `unicode` flag, and `modes()` lists ten combinations of them. Nothing in an entry says what its file should look like. The round-trip test that walks the list therefore only has the texts themselves to judge by, and presumably applies the same `set` to the grid that writes and to the grid that reads.

That symmetry is the cause of the problem. Take the semicolon mode: if `SetDelimiter` had no effect on either side, the writer would emit commas, the reader would split on commas, and the texts would match. The same holds for the tab mode and for the delimiter `QChar(0x00A7)`. The "no QuoteEmptyCells" mode is weaker still, because an empty field and a pair of quotes both read back as an empty text, so even a one-sided failure goes unnoticed.

AlwaysQuotes has the same gap in two other places. In `FieldForms`, the case with `always` set uses the text `a\r\nb`, and the row just before it expects the identical field with `always` false, because the line break already forces the quotes. The pair would pass if `encodeField` ignored the argument. In the Python test the loop runs over `false` and `true`, but a csv reader strips the quotes, so the parsed rows cannot tell the two files apart.

I want each mode to carry the bytes it must produce, next to the setting that produces them. A new `sample` member in `Mode` does that, and a separate test writes one row per mode and compares the whole file. The alternative is to read each file with a differently configured grid, but that still judges the writer through the reader, and delimiter detection could hide a wrong separator. Comparing bytes involves no reader at all. Deriving the expected bytes from the flags inside the test would amount to a second writer with its own mistakes, so I prefer literals in the table.

The row has three cells: `x`, an empty cell and `é`. The empty cell separates the quoting conventions: the defaults give `""`, the mode without QuoteEmptyCells gives nothing between the delimiters, and JavaCSV gives `^`. The `é` separates the encodings: byte E9 in the ANSI files, 82 under OemConvert, and C3 A9 after the byte order mark EF BB BF in the UTF-8 files. All three texts fit both single-byte code pages, which matters because an ANSI save with a character outside its code page turns into UTF-8. The first text is `x` rather than `a` for a language reason: a hex digit directly after `\xBF` would be read as part of the escape.

With these values, the semicolon mode must write the mark, then `x;"";é` and CR LF. A grid that ignored the delimiter would write `x,"",é`, which reads back correctly today and fails the byte comparison. For the quoting, `plain` with `always` true must become `"plain"`, while with `always` false it stays `plain`. If the argument were ignored, the first of those two cases would fail, whereas the existing `a\r\nb` pair would still pass.

In the Python test I check the raw file before it is parsed: it must contain `"plain"` with its quotes exactly when `always` is true. This relies on `fillTricky` putting `plain` into a cell unaltered, which is probably so, since those texts are meant to reach the writer verbatim. One check covers both directions, so it also catches a default that starts quoting everything.

The existing modes keep their names, settings and order, and the round-trip tests still walk the same list, so no check is loosened. I leave AlwaysQuotes combined with JavaCSV out of the new field cases, because nothing in these lines settles what that combination should write. The expected bytes also rely on QuoteEmptyCells being on by default, which the mode named "no QuoteEmptyCells" implies.

@@ -79,23 +79,45 @@
     const char* name;
     std::function<void(TZurIrovodUdav&)> set;
     bool unicode;
+    QByteArray sample;  // the whole file of one row with the cells "x", empty and "é"
 };
 
 const std::vector<Mode>& modes()
 {
     static const std::vector<Mode> m = {
-        {"defaults, ANSI", [](TZurIrovodUdav&) {}, false},
-        {"defaults, UTF-8", [](TZurIrovodUdav&) {}, true},
-        {"AlwaysQuotes", [](TZurIrovodUdav& g) { g.SetAlwaysQuotes(true); }, true},
-        {"no QuoteEmptyCells", [](TZurIrovodUdav& g) { g.SetQuoteEmptyCells(false); }, true},
-        {"JavaCSV", [](TZurIrovodUdav& g) { g.SetJavaCSV(true); }, true},
-        {"JavaCSV, ANSI", [](TZurIrovodUdav& g) { g.SetJavaCSV(true); }, false},
-        {"semicolon", [](TZurIrovodUdav& g) { g.SetDelimiter(u';'); }, true},
-        {"tab", [](TZurIrovodUdav& g) { g.SetDelimiter(u'\t'); }, false},
-        {"OemConvert", [](TZurIrovodUdav& g) { g.SetOemConvert(true); }, false},
-        {"non-ASCII delimiter", [](TZurIrovodUdav& g) { g.SetDelimiter(QChar(0x00A7)); }, false},
+        {"defaults, ANSI", [](TZurIrovodUdav&) {}, false, "x,\"\",\xE9\r\n"},
+        {"defaults, UTF-8", [](TZurIrovodUdav&) {}, true, "\xEF\xBB\xBFx,\"\",\xC3\xA9\r\n"},
+        {"AlwaysQuotes", [](TZurIrovodUdav& g) { g.SetAlwaysQuotes(true); }, true,
+         "\xEF\xBB\xBF\"x\",\"\",\"\xC3\xA9\"\r\n"},
+        {"no QuoteEmptyCells", [](TZurIrovodUdav& g) { g.SetQuoteEmptyCells(false); }, true,
+         "\xEF\xBB\xBFx,,\xC3\xA9\r\n"},
+        {"JavaCSV", [](TZurIrovodUdav& g) { g.SetJavaCSV(true); }, true, "\xEF\xBB\xBFx,^,\xC3\xA9\r\n"},
+        {"JavaCSV, ANSI", [](TZurIrovodUdav& g) { g.SetJavaCSV(true); }, false, "x,^,\xE9\r\n"},
+        {"semicolon", [](TZurIrovodUdav& g) { g.SetDelimiter(u';'); }, true, "\xEF\xBB\xBFx;\"\";\xC3\xA9\r\n"},
+        {"tab", [](TZurIrovodUdav& g) { g.SetDelimiter(u'\t'); }, false, "x\t\"\"\t\xE9\r\n"},
+        {"OemConvert", [](TZurIrovodUdav& g) { g.SetOemConvert(true); }, false, "x,\"\",\x82\r\n"},
+        {"non-ASCII delimiter", [](TZurIrovodUdav& g) { g.SetDelimiter(QChar(0x00A7)); }, false,
+         "x\xA7\"\"\xA7\xE9\r\n"},
     };
     return m;
+}
+
+// A round trip cannot show a setting that writer and reader both ignore, so each mode's bytes are pinned too.
+TEST(CsvRoundTrip, EveryModeWritesItsOwnBytes)
+{
+    QTemporaryDir dir;
+    for (const Mode& m : modes()) {
+        SCOPED_TRACE(m.name);
+        TZurIrovodUdav g;
+        m.set(g);
+        g.SetColCount(3);
+        g.SetRowCount(1);
+        g.SetCells(0, 0, "x");
+        g.SetCells(2, 0, QString::fromUtf8("é"));
+        const QString file = path(dir, "sample.csv");
+        g.SaveToCSV(file, m.unicode);
+        EXPECT_EQ(readAll(file), m.sample);
+    }
 }
 
 TEST(CsvRoundTrip, EveryTrickyTextReadsBackExactlyInEveryMode)
@@ -200,6 +222,8 @@
         g.SetAlwaysQuotes(always);
         fillTricky(g);
         g.SaveToCSV(path(dir, "py.csv"), true);
+        // Python drops the quotes: only the raw file shows whether a plain text got them.
+        EXPECT_EQ(readAll(path(dir, "py.csv")).contains("\"plain\""), always);
         QList<QStringList> expected = gridRows(g);
         // The grid's own line-break convention: a CR LF inside a text is character 11 in the file, which
         // other programs show as it is; lone CRs and LFs are quoted line breaks they keep.
@@ -342,6 +366,8 @@
         {"a,b", false, true, false, "\"a,b\""},
         {"a\r\nb", false, true, false, "\"a" + vt + "b\""},
         {"a\r\nb", true, true, false, "\"a" + vt + "b\""},
+        {"plain", false, true, false, "plain"},
+        {"plain", true, true, false, "\"plain\""},
         {"a\r\nb", false, true, true, "a~b"},
         {"a,b", false, true, true, "\"a,b\""},
         {"a~b", false, true, true, "\"a~b\""},
